fontpreview only shows the characters that its fixed lines happen to contain. Set 1 appears only as the caption, and codes 127 to 159 of set 0 never appear, so a damaged or misplaced glyph in those cells goes unseen. Add a second form, `fontpreview --chart <data-dir> <out.png>`, that saves a picture of all 256 glyphs of both character sets at the show's two sizes, with each row labelled so that a glyph can be traced to its set and code. The chart should not need the title image. The existing two-argument form must draw the same picture as before.

The drawing code in `main` is a fixed list of `drawText` calls. Character set 0 gets the caption, the alphabet in both cases, and one line with digits and punctuation. Character set 1 gets the caption and nothing else, once in blue and once in white. The picture is good for judging how the caption looks, but it is a poor check of the font texture.

The gap can be counted. The set 0 lines cover the codes from 32 to 126, which leaves the 33 glyphs for codes 127 to 159 undrawn. `CAPTION` contains 30 different characters, so 98 of the 128 glyphs in set 1 never appear. If one of those cells is shifted, blank or wrongly masked, the PNG looks perfectly healthy.

One cheap answer is to add more `drawText` rows to the present picture. I decide against it, because the two-argument form has a clear purpose, which is the caption as the audience sees it, and someone may compare its output over time. Set 1 would also need several more rows in a layout that already mixes sizes, colours and the title image. A separate form keeps the first picture as it is and gives the second one room for a regular grid.

Another possibility is an argument that supplies the text to draw. That suits trying out a caption, but it leaves the user to work out which characters reach which cells, and codes from 127 upwards are awkward to type in a shell. A chart that walks through the codes itself needs no such knowledge and gives a complete answer in a single run.

The layout follows from the font header. The texture is a 16 by 16 grid, each set has 128 glyphs, and glyph k of a set shows character k + 32. Sixteen rows of sixteen therefore match the texture cell for cell, with set 0 in the upper eight rows and set 1 in the lower eight. I use `FONT_GRID`, `FONT_SET_GLYPHS` and `FONT_FIRST_CODE` instead of repeating those numbers, so the chart rests on the same definitions as the glyph lists.

In a window of 1024 by 768, a row is 48 pixels high, and each cell is 59.5 pixels wide once 72 pixels are kept at the left for the label. That is enough for the glyph at 12 by 16 and, 18 pixels further right, at 15.36 by 20.48. The last cell starts at 964.5 and its larger glyph ends just under 998, so nothing is cut off at the right edge. The top row has its baseline at 734 and reaches about 754.5, which is inside the window as well.

Glyph 200 makes a good example. It belongs to set 1 and has index 72 there, so its code is 104, the letter h. The caption has no h, so the present lines never draw this glyph. In the chart it falls in row 12, column 8, and the row's label reads `1:60`, because the row starts at code 96. Its smaller version stands at x 548 and y 158.

The label has to carry the set as well as the code, since both halves of the chart run through the same codes from 32 to 159. I write the code in hexadecimal because a row then spans exactly one leading digit, and the column gives the second digit directly. The label is drawn with set 0 of the same font, so a font with broken digits also has broken labels. The position in the grid still identifies the glyph in that case, so I accept this.

Codes from 128 to 159 are negative when stored in a signed `char`. The header describes the text as bytes and says that set 1 skips only those below 32 or above 159, so `drawText` probably reads them as unsigned values. The chart stays within 32 to 159 for both sets, so by that description none of its characters is skipped. I still want to check the implementation on this point, because a signed read would leave the last two rows of each half empty.

On the command line, `--chart` has to be the first argument. Today `fontpreview --chart data out.png` arrives with an `argc` of 4 and is refused by the `argc != 3` test. I recognise the option after the help test and step `argc` and `argv` past it. The count check then sees 3, and `argv[1]` and `argv[2]` are the folder and the PNG in both forms, so the later uses of those two arguments need no second version.

This order gives sensible results at the edges. `--help` wins even next to `--chart`, because it is tested first. `fontpreview --chart out.png` used to be refused as an unknown option and is now refused for needing two arguments, still before SDL starts and with the same exit code. No accepted command line changes its meaning, since a first argument with a leading dash is already refused by `fileArgumentProblem`.

The chart does not contain the title image, so it has no reason to load that file. A failed `loadPng` prints a line naming the file, and that would be a misleading complaint when someone checks a folder that holds only the font. I therefore load the image only for the caption picture. The font itself is loaded and reported in the same way for both forms, so a missing font still produces the message from the `fontOk` test.

The existing calls move into a function of their own, with the same order, positions, colours and blending, and `main` picks one of the two drawings. The title quad still comes before blending is enabled, which matters because it is meant to be drawn opaque. Both functions disable blending when they finish, so the `glFinish` and read-back that follow start from the same state whichever drawing ran. The usage, the help text and the comment at the top of the file also have to describe the second form.

A test can pin down the command line without a display: `--chart` with one path or with three should exit with `TOOL_EXIT_USAGE`, and `--chart --help` should print the help and return 0. With a display, the two-argument form should give the same pixels as before. For the chart, a fixture font with a solid block in every cell should light up all 256 cells at both sizes, and blanking the cell of glyph 200 should darken only row 12, column 8.

@@ -3,12 +3,16 @@
 // looking at the font as the audience sees it.
 //
 //   fontpreview <data-dir> <out.png>
+//   fontpreview --chart <data-dir> <out.png>
 //   fontpreview --help
 //
 // Needs a display (Xvfb will do). The top half is the caption as the show
 // draws it (colour 0.3, 0.2, 0.8 over black), at 12 x 16 pixels per glyph
 // (800-pixel-wide screen) and at 15.36 x 20.48 (1024); the bottom half draws
 // the same lines in white and both character sets over the title image.
+//
+// With --chart the window shows all 256 glyphs instead, sixteen to a row as in
+// the font texture, each at both sizes: set 0 in the upper half, set 1 below.
 #include "app/Demo.h"
 #include "app/Font.h"
 #include "gfx/PngFile.h"
@@ -19,6 +23,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,15 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 const char* const USAGE =
-    "usage: fontpreview <data-dir> <out.png>\n";
+    "usage: fontpreview <data-dir> <out.png>\n"
+    "       fontpreview --chart <data-dir> <out.png>\n";
 const char* const HELP =
     "  draws the caption line with the font of <data-dir> (font.png, font_mask.png,\n"
     "  vortalune.png) at the show's two sizes and saves the window as <out.png>;\n"
     "  needs a display (Xvfb will do)\n"
+    "  --chart      draw all 256 glyphs at both sizes instead, each row labelled with\n"
+    "               its character set and first code (hexadecimal); the title image\n"
+    "               is not read\n"
     "  -h, --help   print this and exit\n";
 
 constexpr const char* CAPTION = "\"Mirrow\" Demo by: Quindle (quindle.example).    FPS: 60.00";
@@ -57,65 +66,14 @@
     glEnd();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Help is tested before the argument count, so -h anywhere prints help even with wrong
-    // arguments.
-    if (wantsHelp(argc, argv))
-        return printHelp(USAGE, HELP);
-    if (argc != 3)
-        return refuseCommandLine("fontpreview", "needs two arguments, the data folder and the PNG to write", USAGE);
-    // Both names are checked before SDL starts; the first problem found is the one reported.
-    for (const std::string& problem :
-         { fileArgumentProblem("the data folder", argv[1]), fileArgumentProblem("the PNG file name", argv[2]) }) {
-        if (!problem.empty())
-            return refuseCommandLine("fontpreview", problem, USAGE);
-    }
-    const std::string dir = argv[1];
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::fprintf(stderr, "fontpreview: %s\n", SDL_GetError());
-        return 1;
-    }
-    // The GL context exists only after this call, so the GL state, textures and font lists are set
-    // up after it.
-    screenSurface = SDL_SetVideoMode(WIDTH, HEIGHT, 24, SDL_OPENGL | SDL_ANYFORMAT);
-    if (!screenSurface) {
-        std::fprintf(stderr, "fontpreview: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    setupGlState();
-    textureTable.generate();
-    // A missing font is not fatal: the preview is still drawn and written, and the exit code
-    // becomes 1 at the end. The result of loading the title image is not checked.
-    const bool fontOk = textureTable.loadPngWithMask((dir + "/font.png").c_str(), (dir + "/font_mask.png").c_str(),
-                                                     SLOT_FONT, 0) != 0;
-    textureTable.loadPng((dir + "/vortalune.png").c_str(), SLOT_TITLE, 0);
-    if (!fontOk)
-        std::fprintf(stderr, "fontpreview: no font in %s\n", dir.c_str());
-    buildFont(fontLists, textureTable.nameOf(SLOT_FONT));
-
-    glViewport(0, 0, WIDTH, HEIGHT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Pixel coordinates with the origin at the lower left and y up, so HEIGHT - 36 is near the top
-    // of the window.
-    glOrtho(0, WIDTH, 0, HEIGHT, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
+// Draws the caption picture: the title image over the lower half, then the caption and the
+// printable characters at the show's two sizes. Blending is off again afterwards.
+void drawCaptionPicture(uint32_t font)
+{
     // The title image fills the lower half, rows 0 to 384.
     texturedQuad(textureTable.nameOf(SLOT_TITLE), 0.0f, 0.0f, WIDTH, HEIGHT * 0.5f);
 
     glEnable(GL_BLEND);
-    const uint32_t font = textureTable.nameOf(SLOT_FONT);
     glColor3f(0.3f, 0.2f, 0.8f);
     // The two values after the position are the glyph width and height; the 0 or 1 before the text
     // picks the character set.
@@ -133,6 +91,108 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawText(fontLists, 8.0f, 200.0f, 12.0f, 16.0f, 0, CAPTION, font);
     glDisable(GL_BLEND);
+}
+
+// Draws all glyphs in the texture's order, sixteen to a row: set 0 in the upper eight rows, set 1
+// in the lower eight. Each row starts with its label, "<set>:<code of its first character>", and
+// each glyph stands at both of the show's sizes. Blending is off again afterwards.
+void drawGlyphChart(uint32_t font)
+{
+    constexpr int SET_ROWS = FONT_SET_GLYPHS / FONT_GRID;
+    constexpr float ROW_HEIGHT = static_cast<float>(HEIGHT) / FONT_GRID;
+    constexpr float CELLS_LEFT = 72.0f;   // the label's four glyphs end at 56
+    constexpr float CELL_WIDTH = (WIDTH - CELLS_LEFT) / FONT_GRID;
+
+    glEnable(GL_BLEND);
+    for (int row = 0; row < FONT_GRID; ++row) {
+        const int set = row / SET_ROWS;
+        const int firstCode = FONT_FIRST_CODE + (row % SET_ROWS) * FONT_GRID;
+        const float y = HEIGHT - (row + 1) * ROW_HEIGHT + 14.0f;
+
+        char label[24];
+        std::snprintf(label, sizeof(label), "%d:%02X", set, static_cast<unsigned>(firstCode));
+        glColor3f(0.3f, 0.2f, 0.8f);
+        drawText(fontLists, 8.0f, y, 12.0f, 16.0f, 0, label, font);
+
+        glColor3f(1.0f, 1.0f, 1.0f);
+        for (int column = 0; column < FONT_GRID; ++column) {
+            const char text[2] = { static_cast<char>(firstCode + column), '\0' };
+            const float x = CELLS_LEFT + column * CELL_WIDTH;
+            drawText(fontLists, x, y, 12.0f, 16.0f, set, text, font);
+            drawText(fontLists, x + 18.0f, y, 15.36f, 20.48f, set, text, font);
+        }
+    }
+    glDisable(GL_BLEND);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Help is tested before the argument count, so -h anywhere prints help even with wrong
+    // arguments.
+    if (wantsHelp(argc, argv))
+        return printHelp(USAGE, HELP);
+    // --chart is accepted as the first argument only. Stepping past it leaves the data folder in
+    // argv[1] and the PNG name in argv[2] for both forms.
+    const bool chart = argc > 1 && std::strcmp(argv[1], "--chart") == 0;
+    if (chart) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 3)
+        return refuseCommandLine("fontpreview", "needs two arguments, the data folder and the PNG to write", USAGE);
+    // Both names are checked before SDL starts; the first problem found is the one reported.
+    for (const std::string& problem :
+         { fileArgumentProblem("the data folder", argv[1]), fileArgumentProblem("the PNG file name", argv[2]) }) {
+        if (!problem.empty())
+            return refuseCommandLine("fontpreview", problem, USAGE);
+    }
+    const std::string dir = argv[1];
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        std::fprintf(stderr, "fontpreview: %s\n", SDL_GetError());
+        return 1;
+    }
+    // The GL context exists only after this call, so the GL state, textures and font lists are set
+    // up after it.
+    screenSurface = SDL_SetVideoMode(WIDTH, HEIGHT, 24, SDL_OPENGL | SDL_ANYFORMAT);
+    if (!screenSurface) {
+        std::fprintf(stderr, "fontpreview: %s\n", SDL_GetError());
+        SDL_Quit();
+        return 1;
+    }
+    setupGlState();
+    textureTable.generate();
+    // A missing font is not fatal: the preview is still drawn and written, and the exit code
+    // becomes 1 at the end. The result of loading the title image is not checked.
+    const bool fontOk = textureTable.loadPngWithMask((dir + "/font.png").c_str(), (dir + "/font_mask.png").c_str(),
+                                                     SLOT_FONT, 0) != 0;
+    // Only the caption picture shows the title image.
+    if (!chart)
+        textureTable.loadPng((dir + "/vortalune.png").c_str(), SLOT_TITLE, 0);
+    if (!fontOk)
+        std::fprintf(stderr, "fontpreview: no font in %s\n", dir.c_str());
+    buildFont(fontLists, textureTable.nameOf(SLOT_FONT));
+
+    glViewport(0, 0, WIDTH, HEIGHT);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Pixel coordinates with the origin at the lower left and y up, so HEIGHT - 36 is near the top
+    // of the window.
+    glOrtho(0, WIDTH, 0, HEIGHT, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    const uint32_t font = textureTable.nameOf(SLOT_FONT);
+    if (chart)
+        drawGlyphChart(font);
+    else
+        drawCaptionPicture(font);
     // Waits until drawing has finished so the read-back sees every row.
     glFinish();
 
